When a save fails, the workbook still comes away with a new last-saved user and date. The stamp is set before the form is written, and a failed write, rename or in-place rewrite does not take it back, so the open workbook names a save that never happened. The document stream is already restored in these cases, and the stamp should be too: after a failed save, lastSavedUser and lastSavedDate should read as they did before the attempt. Successful saves, the error codes and the files on disk must stay as they are.

WriteForm calls StampSave before it calls the writer, and it has to, because the user and the time are part of what the writer puts into the file. At that moment the save can still fail: the writer can return false, the flush can fail, and after WriteForm returns the finished file still has to be put in place. None of these failures touches the stamp again, so lastSavedUser and lastSavedDate keep the values of a save that did not succeed.

The stream does not have this problem. SaveAside closes the temporary file, deletes it and swaps the document back when ok is false. RewriteInPlace swaps its aside file out again after writing, and it swaps guard out when the rewrite of a file that is not the document's own fails. So the code already intends a failed save to leave the workbook with what it had, and the stamp is the part that was left out.

A concrete case is a workbook whose lastSavedDate is in January 2006 and whose save a month later takes the in-place road. WriteForm succeeds, so the workbook now carries the February date. Then RewriteKeepingCopy returns false with no status of its own on the stream, and book.error becomes kStreamWrite, which is 39. Under the present lines the function returns false and the workbook still says February. With the change it returns false with the same 39, and the workbook says January again.

The second case is a writer that fails at once on the SaveAside road. The workbook has already been stamped, the temporary file is removed and the document comes back, but the stamp stays new. With the change the stamp goes back together with the document. A workbook that was never saved shows the fault most clearly: its empty lastSavedUser would otherwise be filled in by a save that wrote nothing lasting.

The smallest remedy would be to copy the two fields at the top of each road and restore them on each failing path. I do not like that here, because RewriteInPlace has two failing paths after stamping and already tests ok and target.own in several combinations to decide which stream goes where. Another pair of restores in that sequence would be easy to miss the next time a step is added.

Stamping only after success is not possible either, since the file would then contain the old user and date. Handing the writer a separate stamp is also out, because the WorkbookWriter takes only the workbook, and the forms probably read the two fields from it. The fields therefore have to change early and be taken back on failure.

So I put the taking back into one small class, SaveAttempt. Its constructor remembers the two fields, and its destructor restores them unless Succeed was called. Because failure is the default, a return that forgets to say anything leaves the workbook as it was, which is the safer mistake. The same class takes over the stream swapping, since the stream and the stamp share one lifetime and one condition.

WriteThrough swaps a stream into the workbook and remembers where the document waits. ReturnDocument closes whatever the workbook is writing through and swaps the document back, and it does nothing when no stream is waiting. That second property matters for the document's own file in RewriteInPlace, where the rewrite goes through the document stream itself: on failure the stream must stay open, exactly as it does today.

Succeed marks the attempt as done and closes the waiting stream if it is open. In SaveAside this replaces the check on document.IsOpen. In RewriteInPlace the waiting stream is guard, which at that point holds the old document. The present code closes it in the last step, so closing it slightly earlier changes nothing, and the final check on guard.IsOpen then simply finds it closed.

The order of events needs care in the failing branch of RewriteInPlace. While the rewrite runs on a file that is not the document's own, guard holds the document and not the target. If I left the swap to the destructor, guard.Close would run first and close the user's document. ReturnDocument is therefore called explicitly before that line, with a comment saying why. The error code has to be read even earlier, because book.stream is a different stream once the document is back.

In SaveAside the path of the temporary file is still read before the stream is closed, as now. The deletion then happens after the document is swapped back instead of before. The two steps are independent, because DeleteFile works from the saved path and receives a null status pointer, so the result is the same. The case where RewriteInPlace cannot open its aside file returns before any attempt begins, and nothing has been stamped by then.

I copy the fields with memcpy and not with CopyTextField, because the aim is to give back the same bytes, not to cut or refill a text. That needs the cstring header. The class is not copyable, since two copies would both try to give the stream back.

One thing I leave alone is CompactStyleTables, which WriteForm also runs before writing. It drops unused styles and renumbers the rest, so after a failed save the workbook should still have the same content, and undoing it would mean copying whole tables. A rewrite in place that fails part way can still leave the target changed, and the stamp does not alter that. It describes the last save that succeeded, whatever state the file is in.

A test should set lastSavedUser and lastSavedDate to known texts, call SaveWorkbookFileWith with a writer that returns false, and expect both texts unchanged along with the error the writer set. It should do so for a plain target and for one with a second hard link, so that both roads are covered. A partner that returns false reaches the failure after a finished form, which is the path where the present code looks most successful. A successful save should still show the new stamp.

@@ -9,6 +9,7 @@
 #include "values/localtime.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 bool WriteForm(CWorkbook& book, const WorkbookWriter& write) {
     book.CompactStyleTables();
+    // The stamp is part of what is written, so lastSavedUser and lastSavedDate change before
+    // the save is known to succeed; SaveAttempt puts them back when it fails.
     StampSave(book);
     if (!write(book)) return false;
     if (book.stream.Flush()) return true;
@@ -32,11 +35,59 @@
     return false;
 }
 
+// One try at a save, and what the workbook had before it: its document stream and the stamp
+// of its last save. A try that ends without Succeed() gives both back, so that the workbook
+// never names a save that did not happen.
+class SaveAttempt {
+public:
+    explicit SaveAttempt(CWorkbook& book) : book_(book) {
+        std::memcpy(user_, book.lastSavedUser, sizeof user_);
+        std::memcpy(date_, book.lastSavedDate, sizeof date_);
+    }
+    ~SaveAttempt() {
+        if (succeeded_) return;
+        ReturnDocument();
+        std::memcpy(book_.lastSavedUser, user_, sizeof user_);
+        std::memcpy(book_.lastSavedDate, date_, sizeof date_);
+    }
+    SaveAttempt(const SaveAttempt&) = delete;
+    SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+    // The workbook writes through `stream`; its document waits there meanwhile.
+    void WriteThrough(CFileStream& stream) {
+        book_.stream.Swap(stream);
+        waiting_ = &stream;
+    }
+    // Closes the stream written through and gives the workbook its document again; does
+    // nothing when no document waits.
+    void ReturnDocument() {
+        if (!waiting_) return;
+        book_.stream.Close();
+        book_.stream.Swap(*waiting_);
+        waiting_ = nullptr;
+    }
+    // The saved file is in place: the workbook keeps its new stamp and the stream it writes
+    // through, and a document that waited is closed.
+    void Succeed() {
+        if (waiting_ && waiting_->IsOpen()) waiting_->Close();
+        waiting_ = nullptr;
+        succeeded_ = true;
+    }
+
+private:
+    CWorkbook& book_;
+    CFileStream* waiting_ = nullptr; // where the document waits, if it does
+    char user_[kLastSavedUserSize] = {};
+    char date_[kLastSavedDateSize] = {};
+    bool succeeded_ = false;
+};
+
 // Writes into a new file and renames it over the target only when every byte is on the disk.
 bool SaveAside(CWorkbook& book, CFileStream& document, const std::string& target,
                const WorkbookWriter& write, const PlaceHook& partner) {
     // The new file takes the document's place; the old one waits in `document`.
-    book.stream.Swap(document);
+    SaveAttempt attempt(book);
+    attempt.WriteThrough(document);
     bool ok = WriteForm(book, write);
     // With a partner, the finished file waits for it under its pair name.
     // save target: SaveWorkbookFileWith checked and holds the target.
@@ -51,12 +102,11 @@
     }
     if (!ok) {
         const std::string temporary = book.stream.GetPath();
-        book.stream.Close();
+        attempt.ReturnDocument();
         CFileStream::DeleteFile(temporary.c_str(), nullptr);
-        book.stream.Swap(document);
-        return false;
-    }
-    if (document.IsOpen()) document.Close();
+        return false;
+    }
+    attempt.Succeed();
     return true;
 }
 
@@ -71,21 +121,24 @@
         book.error = aside.ErrorOr(kStreamOpenWrite);
         return false;
     }
-    book.stream.Swap(aside);
+    SaveAttempt attempt(book);
+    attempt.WriteThrough(aside);
     bool ok = WriteForm(book, write);
     const std::string written = book.stream.GetPath();
-    book.stream.Close();
-    book.stream.Swap(aside);
-    if (!ok) CFileStream::DeleteFile(written.c_str(), nullptr);
+    attempt.ReturnDocument();
     if (ok) {
-        if (!target.own) book.stream.Swap(guard);
+        // Failed, the workbook keeps the document it had; saved, the target is its document.
+        if (!target.own) attempt.WriteThrough(guard);
         ok = RewriteKeepingCopy(written, book.stream, target.path, partner);
-        if (!ok) book.error = book.stream.ErrorOr(kStreamWrite);
-        if (!ok && !target.own) {
-            // Failed, the workbook keeps the document it had; saved, the target is its document.
-            book.stream.Close();
-            book.stream.Swap(guard);
+        if (ok) {
+            attempt.Succeed();
+        } else {
+            book.error = book.stream.ErrorOr(kStreamWrite);
+            // Now, not at the end of the scope: `guard`, closed below, may hold the document.
+            attempt.ReturnDocument();
         }
+    } else {
+        CFileStream::DeleteFile(written.c_str(), nullptr);
     }
     if (guard.IsOpen()) guard.Close();
     return ok;
